When the other side refuses our Logon by answering with a Logout, the FIX client ignores that answer, can wait out the whole time limit, and then reports "no Logon answer". It should give up as soon as the Logout arrives and print the refusal with the reason the peer gave, so that a wrong setup is easy to diagnose.

In `abrir_intercambio` the wait after the Logon looks only at `logon_`. A peer that refuses the session normally answers with a Logout, type 5, and `atender` records that in `logout_`, which this wait never reads. The client therefore stays in `esperar` until the peer closes or `plazo()` passes, and then prints "no Logon answer", although an answer came and probably carried its reason in tag 58.

I let the wait end on either flag and return `logon_` afterwards, read under the client's lock because the reading thread writes it. The reason has to be printed where the fields are at hand, which is `atender`: keeping the text for `abrir_intercambio` would need a new member in the class, for no gain. I print it before setting `logout_`, inside the same locked block, so the line is out before the waiting thread can see the flag. `Pantalla` has its own mutex and knows nothing of the client, so calling it under the client's lock should not deadlock.

With the default `espera` of 5, suppose the peer answers the Logon with 35=5 and 58=unknown sender and keeps the connection open. Today the client waits 5 seconds and prints "no Logon answer". With the change it returns false once the Logout is handled and prints "Logon refused: 'unknown sender'". If the peer sends 35=A, `logon_` is set and the function returns true as it does now.

A Logon followed at once by a Logout may show both flags to the wait; `logon_` decides, so the exchange still counts as open, and `atender` prints no refusal because `logon_` is already true. The Logout that answers ours at the end is quiet for the same reason. A Logout without tag 58 gives an empty pair of quotes. Silence from the peer, or a failed send, still ends in "no Logon answer". A test should pin down the refusal with the connection left open, checking both the prompt return and the text, and the Logon followed directly by a Logout.

@@ -51,11 +51,15 @@
   }
   // The wait comes after the lock is released: atender needs mtx_secuencia_ to answer a
   // TestRequest, and would block before it could reach the Logon.
-  if (!enviado || !esperar([this] { return logon_; }, plazo())) {
+  // A Logout ends it too: that is how the other side refuses a Logon.
+  if (!enviado || !esperar([this] { return logon_ || logout_; }, plazo())) {
     pantalla_.error("no Logon answer");
     return false;
   }
-  return true;
+  // With a Logout alone the exchange is refused, and atender has printed why. A Logon that a Logout
+  // followed at once still counts as an answer.
+  auto guard = lock();
+  return logon_;
 }
 
 std::string ClienteFix::unidad(long i, std::string* clave) {
@@ -121,7 +125,13 @@
   {
     auto guard = lock();
     if (tipo == "A") logon_ = true;
-    if (tipo == "5") logout_ = true;
+    if (tipo == "5") {
+      // Printed before the flag is set, so the line is out when abrir_intercambio gives up.
+      if (!logon_) {
+        pantalla_.error("Logon refused: '%s'", herramientas::valor_fix(campos, 58).c_str());
+      }
+      logout_ = true;
+    }
   }
   recibido(tipo == "8" ? herramientas::valor_fix(campos, 11) : std::string());
   return true;
